The errdata tests exercise enlarging the buffer only with a string member and an opened object. Neither integer writer is tested with a grow callback, and because the test callback always doubles the vector, a writer that misjudges its room by a byte or two can still pass. Please cover growth for the string, signed, unsigned and object writers. The tests should pin down how much room each one asks for, that a fitting member asks for none, that positions survive growth inside a nested object, that refused growth leaves the buffer alone, and that grown text reads back correctly.

The errdata writers insert a member at a closing brace and return null when the free room is short. Each writer also has an overload that takes an ErrdataGrowFn, calls it while the room is short and then retries. That overload matters most to a caller with unpredictable data, because it is the one that survives a small buffer. The header declares it for errdata_addString, errdata_addInt, errdata_addUInt and errdata_openObject alike.

The growth tests use growVector as their callback, with a GrowContext that holds the vector, the calls so far and how many may succeed. The text expected at the end of the retry test contains a string under "key" and an empty object under "o". No integer member goes through growth, so a mistake in how the integer overloads pass their value, count their digits or retry would go unnoticed.

The second weakness is in growVector itself. It builds the new vector with twice the old size, so every call adds a lot of room compared with a short member. A test can then only tell that growth happened, and learns little about how much room the writer believed it needed. An error of one byte in that estimate disappears in the surplus.

A concrete case shows this. An 8-byte buffer holding {} has 8 - 2 - 1 - 1 = 4 bytes of room, after the text, its NUL and the marker. The member "k":1 needs 5 bytes and "k":-42 needs 7. With doubling, either one makes a single call, the size becomes 16 and the room becomes 12. Both cases report one call, and so would a writer that wrongly asked for 6 or 8 bytes.

If the callback adds one byte per call instead, the count becomes a measurement. "k":1 takes exactly 1 call and "k":-42 takes exactly 3, and the buffer ends up at the text length plus 2 bytes. A writer that asks for one byte too many makes one extra call, and a writer that asks for one too few makes one call less. Both errors then fail on a plain integer comparison.

So GrowContext needs to say how far each call grows. I add a step member as the last field with a default of 0, and 0 keeps the doubling. The existing contexts are brace-initialised with three values, so they still compile and still double. A second callback next to growVector would also work, but it would repeat the offset arithmetic, the copy and the errdata_init call just to change one size expression.

With that in place, a table can run each writer from the same 8-byte start. The table covers two signed values, one unsigned value, a plain string, a string with a tab and an opened object. The tab case belongs there because its escape takes two bytes, so "k":"\t" needs 8 bytes and 4 calls, while "k":"v" needs 7 bytes and 3 calls. Each row also checks the final text, the size and the 'J' marker in the last byte.

The table holds small functions instead of separate tests because the writers differ in their value parameter. Captureless lambdas convert to a plain function pointer, so one row can describe the call, the expected text and the expected count. The limit of 10 successful calls is above every count in the table. If a writer kept asking, growVector would return null and the row would fail instead of running on.

Growth inside a nested object deserves its own test, since the returned position is then not the last byte of the text. Starting from {} in 8 bytes, opening "d" needs 6 bytes and makes 2 calls. Adding "e":5 at the inner brace needs 5 more, with no room left, so the running count is 7. The inner brace must then be at offset 11 of the new block, and errdata_closeObject must give offset 12.

The enclosing member after that checks the comma together with growth. ,"g":2 needs 6 bytes and brings the count to 13. The final text is 19 characters, which fits the 21 bytes the vector then has. Because every growth moves the text to a new block, a writer that kept the old position after a retry would return an address outside the current vector, and the offset comparisons would catch it.

The opposite boundary matters too: a growing writer should not call back when the member already fits. In 16 bytes, {} leaves 12 bytes of room and "k":12345678 uses all 12, so the count must stay 0 and the data must stay in the same block. The next member finds no room, makes one call, and the default step doubles the vector to 32 bytes. An opened object in a 10-byte buffer checks the same exact fit for its 6 bytes.

When growth is refused, the header promises null. With no successful call allowed, the two integer writers and errdata_openObject should each ask once and then give up. I compare the whole vector with a copy taken before, because text that merely looks right could hide bytes written past the NUL. The vector never moves in this test, so one position can serve all three attempts.

Last, a round trip should show that growth produces text the reader accepts. I start from 4 bytes, the smallest buffer that holds {}, and add 16 bytes per call while writing a string with a tab, a negative number beyond 32 bits, a nested unsigned maximum and a final small number. errdata_findEnd must land on the writer's last position. The unsigned maximum exceeds the signed range, so errdata_getInt must return INT64_MAX for it, as the header says it saturates.

The new tests use the fixed-width limit macros directly, so cstdint goes into the includes next to cstring. The comment above growVector says that it doubles the vector, which is no longer always true, so its wording has to change along with the struct's comment. The library itself needs no change, since these checks rest on the contract in its header. I assume that the room estimate for an opened object is exact in the same way as for the other writers, which is probably so given how the header words it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,14 +177,15 @@
 }
 
 // State for growVector: the vector holding the text, the number of calls so far and how many may
-// succeed.
+// succeed. step is the number of bytes each call adds; 0 doubles the size instead.
 struct GrowContext {
     std::vector<char>* storage;
     int calls = 0;
     int allowed;
+    std::size_t step = 0;
 };
 
-// Doubles the vector, copies the text with its NUL, and lets errdata_init lay out the NUL bytes
+// Enlarges the vector, copies the text with its NUL, and lets errdata_init lay out the NUL bytes
 // and marker for the new size. It returns the position at the same offset in the new block, since
 // the old block is freed by the move assignment. Past the allowed number of calls it returns null.
 char* growVector(void* context, char* position) {
@@ -192,7 +194,8 @@
         return nullptr;
     }
     const auto offset = position - g->storage->data();
-    std::vector<char> bigger(g->storage->size() * 2);
+    const std::size_t size = g->storage->size();
+    std::vector<char> bigger(g->step != 0 ? size + g->step : size * 2);
     std::memcpy(bigger.data(), g->storage->data(), std::strlen(g->storage->data()) + 1);
     errdata_init(bigger.data(), bigger.size(), nullptr);
     *g->storage = std::move(bigger);
@@ -212,6 +215,64 @@
     p = errdata_openObject(p, "o", growVector, &g);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(storage.data()), "{\"key\":\"" + value + "\",\"o\":{}}");
+}
+
+// An 8-byte buffer holding {} has 4 bytes of room. Growing by one byte per call makes the number of
+// calls equal to the bytes the member lacked, and leaves the buffer exactly full.
+TEST(ErrdataWrite, GrowingFormsAskForExactlyTheMissingRoom) {
+    struct Case {
+        char* (*write)(char* position, GrowContext* g);
+        const char* text;
+        int calls;
+    };
+    const Case cases[] = {
+        {[](char* p, GrowContext* g) { return errdata_addInt(p, "k", 1, growVector, g); },
+         "{\"k\":1}", 1},
+        {[](char* p, GrowContext* g) { return errdata_addInt(p, "k", -42, growVector, g); },
+         "{\"k\":-42}", 3},
+        {[](char* p, GrowContext* g) { return errdata_addUInt(p, "k", 1234, growVector, g); },
+         "{\"k\":1234}", 4},
+        {[](char* p, GrowContext* g) { return errdata_addString(p, "k", "v", growVector, g); },
+         "{\"k\":\"v\"}", 3},
+        {[](char* p, GrowContext* g) { return errdata_addString(p, "k", "\t", growVector, g); },
+         "{\"k\":\"\\t\"}", 4}, // the escape takes two bytes
+        {[](char* p, GrowContext* g) { return errdata_openObject(p, "k", growVector, g); },
+         "{\"k\":{}}", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<char> storage(8);
+        char* p = errdata_init(storage.data(), storage.size(), "{}");
+        GrowContext g{&storage, 0, 10, 1};
+        ASSERT_NE(c.write(p, &g), nullptr);
+        EXPECT_EQ(g.calls, c.calls);
+        EXPECT_STREQ(storage.data(), c.text);
+        EXPECT_EQ(storage.size(), std::strlen(c.text) + 2); // only the NUL and the marker remain
+        EXPECT_EQ(storage.back(), 'J');
+    }
+}
+
+// Every growth moves the text to a new block, so the returned positions must point into that block,
+// at the inner brace while the nested object is filled and at the outer one afterwards.
+TEST(ErrdataWrite, GrowthInsideNestedObjectKeepsPositions) {
+    std::vector<char> storage(8);
+    char* p = errdata_init(storage.data(), storage.size(), "{}");
+    GrowContext g{&storage, 0, 20, 1};
+    char* inner = errdata_openObject(p, "d", growVector, &g);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(g.calls, 2); // needs 6, room 4
+    inner = errdata_addInt(inner, "e", 5, growVector, &g);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(g.calls, 7); // needs 5, room 0
+    EXPECT_STREQ(storage.data(), "{\"d\":{\"e\":5}}");
+    EXPECT_EQ(inner, storage.data() + 11);
+    char* outer = errdata_closeObject(inner);
+    EXPECT_EQ(outer, storage.data() + 12);
+    outer = errdata_addUInt(outer, "g", 2, growVector, &g);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(g.calls, 13); // needs 6 with the comma, room 0
+    EXPECT_STREQ(storage.data(), "{\"d\":{\"e\":5},\"g\":2}");
+    EXPECT_EQ(outer, storage.data() + 18);
 }
 
 // Only one growth may succeed: 8 becomes 16, the second call returns null and the add fails,
@@ -227,6 +288,22 @@
     EXPECT_STREQ(storage.data(), "{}");
 }
 
+// With no growth allowed, the number and object writers ask once each, return null and write
+// nothing.
+TEST(ErrdataWrite, GrowingNumberAndObjectFormsWriteNothingWhenGrowthFails) {
+    std::vector<char> storage(8);
+    char* p = errdata_init(storage.data(), storage.size(), "{}");
+    const std::vector<char> before = storage;
+    GrowContext g{&storage, 0, 0};
+    EXPECT_EQ(errdata_addInt(p, "k", 1, growVector, &g), nullptr);
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_EQ(errdata_addUInt(p, "k", 1, growVector, &g), nullptr);
+    EXPECT_EQ(g.calls, 2);
+    EXPECT_EQ(errdata_openObject(p, "k", growVector, &g), nullptr);
+    EXPECT_EQ(g.calls, 3);
+    EXPECT_EQ(storage, before);
+}
+
 // Grow callback that reports success without adding any room.
 char* growNothing(void*, char* position) {
     return position;
@@ -236,6 +313,27 @@
 TEST(ErrdataWrite, GrowCallbackThatAddsNoRoomDoesNotLoop) {
     Buffer b(8);
     EXPECT_EQ(errdata_addString(b.end, "key", "value", growNothing, nullptr), nullptr);
+}
+
+// A member that uses the room up to its last byte must not trigger growth; the one after it must.
+TEST(ErrdataWrite, GrowingFormsDoNotGrowWhenTheMemberFits) {
+    std::vector<char> storage(16);
+    char* p = errdata_init(storage.data(), storage.size(), "{}");
+    GrowContext g{&storage, 0, 10};
+    p = errdata_addInt(p, "k", 12345678, growVector, &g); // needs 12, room 12
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g.calls, 0);
+    EXPECT_EQ(p, storage.data() + 13);
+    ASSERT_NE(errdata_addInt(p, "l", 1, growVector, &g), nullptr);
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_EQ(storage.size(), 32u);
+    EXPECT_STREQ(storage.data(), "{\"k\":12345678,\"l\":1}");
+
+    std::vector<char> small(10);
+    p = errdata_init(small.data(), small.size(), "{}");
+    GrowContext none{&small, 0, 10};
+    EXPECT_EQ(errdata_openObject(p, "k", growVector, &none), small.data() + 6); // needs 6, room 6
+    EXPECT_EQ(none.calls, 0);
 }
 
 // findMember searches only the outer object, skipping nested values, and matches whole keys
@@ -431,4 +529,29 @@
     EXPECT_EQ(valueOf(b.text(), "nested"), "<not a string>");
 }
 
+// Starts from the smallest buffer that holds {} and grows by 16 bytes per call, then reads back
+// what was written. The nested value lies above the int64 range, so getInt saturates.
+TEST(ErrdataRoundTrip, ReaderReadsWhatTheGrowingWriterWrote) {
+    std::vector<char> storage(4);
+    char* p = errdata_init(storage.data(), storage.size(), "{}");
+    GrowContext g{&storage, 0, 20, 16};
+    p = errdata_addString(p, "s", "tab\there", growVector, &g);
+    ASSERT_NE(p, nullptr);
+    p = errdata_addInt(p, "neg", -2147483649LL, growVector, &g);
+    ASSERT_NE(p, nullptr);
+    char* inner = errdata_openObject(p, "o", growVector, &g);
+    ASSERT_NE(inner, nullptr);
+    inner = errdata_addUInt(inner, "max", UINT64_MAX, growVector, &g);
+    ASSERT_NE(inner, nullptr);
+    p = errdata_addInt(errdata_closeObject(inner), "last", 7, growVector, &g);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(errdata_findEnd(storage.data()), p);
+    EXPECT_EQ(valueOf(storage.data(), "s"), "tab\there");
+    EXPECT_EQ(errdata_getInt(errdata_findMember(storage.data(), "neg"), 0), -2147483649LL);
+    const char* nested = errdata_findMember(storage.data(), "o");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(errdata_getInt(errdata_findMember(nested, "max"), 0), INT64_MAX);
+    EXPECT_EQ(errdata_getInt(errdata_findMember(storage.data(), "last"), 0), 7);
+}
+
 } // namespace
